When a merged image's compression code is damaged so that it is none of the four known codes, extended recovery writes a file of the right size that is entirely 0xFF, even if the samples behind the code are intact. Extended recovery should look at the data itself in that case. If it runs exactly to the end of the file as raw samples, or begins with a believable RLE byte-count table whose rows the file holds, the image should be decoded accordingly. Otherwise the output stays as it is today, and so does classic recovery.

RecoverMergedImage reads a 16-bit compression code and lets it decide everything that follows. Code kRaw copies the bytes, kRle decodes rows through a ByteCountTable, and kZip and kZipPredicted go to InflateRows when the document is in extended recovery. Everything else falls into the last branch, which is file->Fill(0xFF, imageBytes). So one damaged byte in the code is enough to turn an intact picture into a blank one of the correct size.

That fallback is reasonable for classic recovery, whose output has to stay exactly as it is: the flag documentation promises the same bytes and the same messages when no flag is set. Extended recovery is where the engine already goes further, for example with ZIP data, so I put the new behaviour there and only there. I also limit it to codes above kZipPredicted. A code from 0 to 3 is taken at its word, because contradicting a valid code would put images at risk that are recovered correctly today.

The data gives two signs that are cheap to test. The first is length. The merged image is the last section of a PSD file, so raw samples run from just behind the code to the end of the file, and their size is already known as imageBytes. If source.GetLength() equals the start of the data plus imageBytes, I treat the data as raw. GetLength gives 0 when the size cannot be learned, and 0 can never match, because the data starts at least two bytes into the file.

The second sign is the RLE byte-count table. PackBits describes a row in packets. One packet stands for at most 128 bytes and takes at least 2 bytes, so a row of rowLength bytes needs at least twice its rounded-up number of packets. At the other end, a packet for n bytes takes at most n + 1 bytes, which is never more than 2n, so no row needs more than twice rowLength. A table qualifies when every count lies within these limits and the file holds the table as well as the sum of the counts behind it.

I considered a tighter upper limit, rowLength plus one byte per packet, which is what a careful encoder reaches. An encoder that breaks literals to emit runs of two bytes can exceed it, however, and rejecting a real table costs a whole image. The looser limit still says a lot, since it has to hold for every row of every channel. It does lose its force for 2-byte counts once rowLength reaches 32768, and then the lower limit and the total have to carry the decision.

The order of the two tests matters. In an evenly dark raw image with 8-bit samples of value 1, every pair of bytes reads as the count 257, which is a plausible count for a row of 800 bytes. If the table were tested first, such an image would be decoded as RLE. An RLE image that happens to be exactly as long as its raw form is far less likely, so the raw test comes first.

I leave ZIP out of this. A zlib header could be recognised, but it does not say whether the rows are predicted, and the wrong choice between kZip and kZipPredicted gives a scrambled picture. Falling back to raw whenever nothing matches is no better, because it would write arbitrary bytes of the file as if they were an image. When neither test succeeds, the stored code is kept and the existing fill branch runs as before.

Take an RGB image of 800 x 600 at 8 bits, with the code at position 38 and a file length of 1,440,040 bytes. Here rowLength is 800 and imageBytes is 1,440,000. With a stored code of 4, the present code writes 1,440,000 bytes of 0xFF and returns true. With the change, 40 + 1,440,000 equals the file length, so the compression becomes kRaw and CopySourceBytes copies the samples.

Now take the same dimensions with RLE data and the code damaged to 257. The table has 1800 entries of 2 bytes, so it takes 3600 bytes. A row of 800 bytes needs 7 packets, which means each count must lie between 14 and 1600. If all counts do, and the file holds their sum behind the table, the image is decoded as kRle instead of being filled. A single count of 0 makes the test fail, and the result is the 0xFF image of today.

The decision has to be made before the output file is created, because the check for a whole RLE table sits there and returns false without leaving a file. It also needs imageBytes, so I compute channelBytes and imageBytes at that point instead of just before CreateOutputFile. The values and the saturation stay the same. The position behind the code is written as start + 2 in several calls, and since one more user joins them, I give it the name dataStart.

The cost stays bounded. HoldsRleRows first asks whether the source holds the table at all, so huge properties supplied by a caller are turned down before any loop starts, and the loop ends at the first impossible count. The sum uses SaturatingAdd, so hostile 4-byte counts cannot wrap it to a small value. Reading the table may move the source's position, but the kRle branch reads a table in the same way, so callers probably set the position themselves afterwards; that is worth a quick check.

Tests should pin down both recoveries with a code of 4 in extended recovery: raw data that ends exactly with the file, and a sound RLE image followed by extra bytes. They should also show that the output remains all 0xFF when one count is 0, when the RLE data is cut short, and when the same inputs run without the extended flag. A dark raw image with samples of value 1 protects the order of the two tests, and a version 2 case covers the 4-byte counts.

@@ -18,6 +18,9 @@
 // Up to the end of the file, wherever that is.
 constexpr uint64_t kRestOfFile = UINT64_MAX;
 
+// The most bytes of a row that one PackBits packet stands for.
+constexpr uint64_t kPacketBytes = 128;
+
 // Editors and file managers recognise a found image by its extension (".psd",
 // or ".psb" for version 2), also when the source was a disk image.
 std::u16string WithExtension(const std::u16string& name, const std::u16string& wanted)
@@ -27,6 +30,46 @@
         c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
     }
     return extension == wanted ? name : PathStem(name) + wanted;
+}
+
+// True when the `entries` byte counts at `position` can be those of PackBits
+// rows of `rowLength` bytes, and the source holds them and all of the rows.
+bool HoldsRleRows(CFileEx& source, uint64_t position, uint64_t entries, uint64_t rowLength, FormatVersion version)
+{
+    const uint64_t tableBytes = RleCountBytes(version) * entries;
+    if (!SourceHolds(source, position, tableBytes)) {
+        return false;
+    }
+    // A packet takes at least 2 bytes, and for n bytes of the row at most
+    // n + 1, which is never more than 2 * n.
+    const uint64_t fewest = 2 * ((rowLength + kPacketBytes - 1) / kPacketBytes);
+    const uint64_t most = 2 * rowLength;
+    ByteCountTable table(source, position, entries, version);
+    uint64_t rowBytes = 0;
+    for (uint64_t row = 0; row < entries; ++row) {
+        const uint64_t count = table.At(row);
+        if (count < fewest || count > most) {
+            return false;
+        }
+        rowBytes = SaturatingAdd(rowBytes, count);
+    }
+    return SourceHolds(source, position + tableBytes, rowBytes);
+}
+
+// The compression of image data whose own code, `stored`, is not a known one,
+// as far as the data at `position` shows it; else `stored`.
+uint16_t InferCompression(CFileEx& source, uint64_t position, uint16_t stored, uint64_t imageBytes,
+                          uint64_t tableEntries, uint64_t rowLength, FormatVersion version)
+{
+    // Raw first: the samples of an evenly dark raw image may pass for byte
+    // counts, while RLE data is hardly ever exactly as long as raw data.
+    if (source.GetLength() == SaturatingAdd(position, imageBytes)) {
+        return kRaw;
+    }
+    if (HoldsRleRows(source, position, tableEntries, rowLength, version)) {
+        return kRle;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     // Plan:
     // 1. Log the attempt, then read the compression code (and check that an
     //    RLE byte-count table is whole); without them there is no image.
+    //    When the code is not a known one, extended recovery looks for the
+    //    compression in the data.
     // 2. Name the file after the source, numbered, and create it.
     // 3. Write the flat layout, decoding the channels in their stored order.
     document.Communicator().SendText(TESSEL_MSG_LOG, TextId::ReadMergedImage, {});
@@ -60,7 +105,13 @@
     const uint64_t rowLength = RowLength(properties.columns, properties.depth);
     const uint64_t tableEntries = static_cast<uint64_t>(properties.channels) * properties.rows;
     const uint64_t tableBytes = RleCountBytes(version) * tableEntries;
-    if (compression == kRle && !SourceHolds(source, start + 2, tableBytes)) {
+    const uint64_t channelBytes = SaturatingMultiply(properties.rows, rowLength);
+    const uint64_t imageBytes = SaturatingMultiply(channelBytes, properties.channels);
+    const uint64_t dataStart = start + sizeof compression;
+    if (document.Extended() && compression > kZipPredicted) {
+        compression = InferCompression(source, dataStart, compression, imageBytes, tableEntries, rowLength, version);
+    }
+    if (compression == kRle && !SourceHolds(source, dataStart, tableBytes)) {
         return false;
     }
 
@@ -68,8 +119,6 @@
     const std::u16string name = PathFileName(sourcePath);
     const std::u16string wanted = MakeNumberedPath(
         document.OutputFolder() + (document.Extended() ? WithExtension(name, OutputExtension(outputVersion)) : name));
-    const uint64_t channelBytes = SaturatingMultiply(properties.rows, rowLength);
-    const uint64_t imageBytes = SaturatingMultiply(channelBytes, properties.channels);
     const auto file = CreateOutputFile(
         document, wanted, FlatFileSize(outputVersion, ColorModeDataLength(document, properties.mode), imageBytes));
     if (!file) {
@@ -82,18 +131,18 @@
     WriteEmptySections(*file, outputVersion);
     file->PutU16(0);
     if (compression == kRaw) {
-        CopySourceBytes(source, start + 2, imageBytes, 0xFF, *file);
+        CopySourceBytes(source, dataStart, imageBytes, 0xFF, *file);
     } else if (compression == kRle) {
         // Each channel's rows follow the previous channel's, wherever a short
         // read left them.
-        ByteCountTable table(source, start + 2, tableEntries, version);
-        uint64_t dataPosition = start + 2 + tableBytes;
+        ByteCountTable table(source, dataStart, tableEntries, version);
+        uint64_t dataPosition = dataStart + tableBytes;
         for (uint64_t channel = 0; channel < properties.channels; ++channel) {
             DecodeRleRows(source, table, channel * properties.rows, properties.rows, rowLength, dataPosition, *file);
         }
     } else if (document.Extended() && (compression == kZip || compression == kZipPredicted)) {
         // One stream holds the rows of every channel, one channel after another.
-        InflateRows(source, start + 2, kRestOfFile, static_cast<uint64_t>(properties.rows) * properties.channels,
+        InflateRows(source, dataStart, kRestOfFile, static_cast<uint64_t>(properties.rows) * properties.channels,
                     rowLength, PredictionFor(compression, properties.depth), *file);
     } else {
         file->Fill(0xFF, imageBytes);
